A server that distinguishes case can hold two files in one folder whose names differ only in case, such as setup.exe and SETUP.EXE. Both are taken into the listing as SETUP.EXE, so the same remote file can be queued twice and the expected byte total counts it twice. Each folder should contribute such a name at most once, with the size of the file the run will really ask for. The user should get a warning when a usable name was shared. Invalid names or sizes that share a name should bring one warning, not several.

The listing step folds case before it does anything else. TakeListingEntry computes UpperName(found.name), judges that string and stores it as LONGNAME. The spelling the server used is lost at that point, and nothing looks at whether the same upper-cased name is already in ctx.listing. On a server that ignores case this is harmless, because a folder there cannot hold two such files. On a server that distinguishes case it can, and then two different remote files become two listing entries with the same name.

Suppose a software folder lists setup.exe with 500 bytes and then SETUP.EXE with 900 bytes. Under the present lines, ListFtpFolder passes both straight to TakeListingEntry, which adds SETUP.EXE with SIZE 500 and SETUP.EXE with SIZE 900. If ChooseFtpUpdate wants that name, both go to LUF, and ctx.remoteByteTotal grows by 1,400. The listed folder is joined with the queued name to form the remote path, so both entries ask for the same remote file, the 900-byte one. Only one local file of that name can result, so the later comparison of local and remote totals probably calls a complete transfer short.

The first decision is which entry should stand for the name. The queued name is upper case, so on a server that distinguishes case the file that gets fetched is the one spelled entirely in upper case. Its size is therefore the only correct one, whatever its position in the listing. Keeping simply the first entry would give 500 in the example above, while the fetch brings 900. So the upper-case spelling wins, and if no entry has it, the first listed entry stays.

I could keep the server's own spelling and fetch by that instead. However, the queued name is also what the local file, the flag names and the download filter are compared with, so that would reach well beyond discovery. It would also leave two remote files competing for one local name on Windows. Choosing one entry per name solves the problem where it starts.

Another possibility is to look for the name in ctx.listing inside TakeListingEntry and overwrite its SIZE. That fails when the upper-case file is itself unusable. If setup.exe has 500 bytes and SETUP.EXE has 0, the judge rejects the second entry before any lookup, and the 500-byte entry stays queued although the fetch would bring the empty file. The choice has to come before the judgement. I therefore collect the find results by name first and then hand each name's entry to TakeListingEntry, whose code stays as it is for anyone calling it directly.

The collection is a vector of ListedName, each holding the upper-cased name, the chosen net::FindData and a count of the entries that had the name. A new name is appended, so names keep the order in which they first appear. A repeated name raises the count and replaces the entry only when found.name equals its own upper-cased form. The search is linear, which is adequate for an update folder, and a map would need a separate record of the listing order.

With the example listing, the new lines collect one ListedName for SETUP.EXE with entryCount 2 and the 900-byte entry. TakeListingEntry adds it once, so the name contributes 900 to the total if it is chosen. The result is the same when the server lists the two files in the opposite order. With setup.exe at 500 and Setup.Exe at 900 neither is in upper case, so the first one stays with 500. No spelling there matches the remote path exactly, so I prefer a predictable choice to a clever one.

Dropping a file silently would be unhelpful, because whoever maintains the server has to remove the extra copy. Invalid names and sizes already bring a message box of kind kMessageWarning, so a shared name gets one in the same form, stating the upper-case name and the spelling that was used. It appears only when the chosen entry is judged Kept. A folder or record file that is ignored remains silent, and an invalid entry has already brought its own warning. Like the existing warnings, it comes before the download options are considered, so it can concern a file this till does not want.

One consequence for invalid entries is intended. If x.txt and X.TXT are both empty, the present lines show the same size warning twice, since the text is built from the upper-cased name. After the change the name is taken once and the warning appears once. In the case of a 500-byte setup.exe and an empty SETUP.EXE, the user sees the size warning and the name is left out altogether, which is right because the empty file is what would be fetched.

Moving the judgement after the enumeration needs care with the error number. reportUnlessNoMoreFiles reads platform::lastWinError(), and the report requires that the failing operation was the last to set it. Message boxes would now come between the last find call and that read, and a backend might disturb the number. I save it as soon as the enumeration stops and put it back with setLastWinError before reporting. Warnings for entries found before a failure still come ahead of the error report, and the operation name still distinguishes a failed findFirst from a failed next.

The grouping lives in a local vector within one ListFtpFolder call, so it is per folder. A name that occurs in both the software and the database folder is left as it is, because those are two distinct remote paths and FTPDIRECTORY records which one is meant. Choosing between them would be a policy decision about the two folders, not a correction of the listing. The comments on the queued name and on TakeListingEntry should state the upper-case rule, since the choice of entry depends on it.

Tests should list the 500 and 900 pair in both orders and expect one entry of 900 and one warning. They should also cover two mixed-case spellings, where the first size stays, and an empty upper-case file, where the listing has no such name and only the size warning appears. Two empty files that share a name should give one warning. A folder whose names are all distinct should give the same entries in the same order as today, with no additional box, and an empty folder should still end without a report.

@@ -1,13 +1,19 @@
 /*
  * Builds the list of update files to fetch. FindFtpUpdates lists the software folder and then the
- * database folder, each through QueueFtpUpdates. ListFtpFolder fills ctx.listing from the server's
- * find results through TakeListingEntry. QueueFtpUpdates then asks ChooseFtpUpdate about each
- * listed name and appends the chosen ones to ctx.state.LUF, adding their sizes to
+ * database folder, each through QueueFtpUpdates. ListFtpFolder gathers the server's find results by
+ * upper-cased name, so that files whose names differ only in case count as one, and fills
+ * ctx.listing from them through TakeListingEntry. QueueFtpUpdates then asks ChooseFtpUpdate about
+ * each listed name and appends the chosen ones to ctx.state.LUF, adding their sizes to
  * ctx.remoteByteTotal. listedFolder and listingMode must be set before each QueueFtpUpdates call.
  */
 #include "ftp/ftp_discovery.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inet/error_report.h"
 #include "inet/session.h"
@@ -26,6 +32,45 @@
   inet::ReportFtpInternetError(ctx);
 }
 
+// One upper-cased name of a folder: the entry that stands for it, and how many entries had it.
+struct ListedName {
+  std::string name;
+  net::FindData entry;
+  std::size_t entryCount = 1;
+};
+
+// A server that tells case apart can list several files with one upper-cased name. The file is
+// later fetched by its upper-case name, so the entry spelled that way stands for the name wherever
+// it is listed; without one, the first entry does. Names keep the order of their first entries.
+void collectByName(std::vector<ListedName>& names, const net::FindData& found) {
+  const std::string name = UpperName(found.name);
+  const auto same = std::find_if(names.begin(), names.end(),
+                                 [&](const ListedName& listed) { return listed.name == name; });
+  if (same == names.end()) {
+    names.push_back({name, found});
+    return;
+  }
+  ++same->entryCount;
+  if (found.name == name) same->entry = found;
+}
+
+// Only a name that is kept is worth this warning: an ignored one stays silent, and an invalid one
+// has had its own warning from TakeListingEntry.
+void warnSharedName(const ListedName& listed) {
+  if (JudgeListedEntry(listed.name, listed.entry.size) != ListedEntry::Kept) return;
+  const std::string text = "The server lists more than one file named " + listed.name +
+                           ".||Only the one listed as " + listed.entry.name +
+                           " is considered for this update.";
+  services::ShowMessage(text, "", services::kMessageWarning, true);
+}
+
+void takeListedNames(FtpRunContext& ctx, const std::vector<ListedName>& names) {
+  for (const ListedName& listed : names) {
+    TakeListingEntry(ctx, listed.entry);
+    if (listed.entryCount > 1) warnSharedName(listed);
+  }
+}
+
 // A fresh connection for every folder after the first.
 void connectForListing(FtpRunContext& ctx) {
   if (ctx.folderListed) inet::CloseFtpSession(ctx);
@@ -35,7 +80,8 @@
 
 // The buffer is reset first so that no field of the previous entry carries over. FTPDIRECTORY
 // records the folder being listed, which downloadAll later joins with the name to form the remote
-// path.
+// path. The name is upper case, so on a server that tells case apart that path means the file
+// spelled in upper case; collectByName chooses the listed size to match.
 void queueEntry(FtpRunContext& ctx, const FileListEntry& listed, std::uint8_t sortOrder) {
   UpdateFileEntry& entry = ctx.state.LUF.current;
   entry = UpdateFileEntry{};
@@ -91,20 +137,28 @@
   const std::string pattern = ctx.listedFolder + "*.*";
   net::FtpFind find;
   net::FindData found;
+  std::vector<ListedName> names;
+  std::string_view operation = inet::kOpFindFirstFile;
   if (ctx.ftp.findFirst(pattern, found, find)) {
-    TakeListingEntry(ctx, found);
-    while (find.next(found)) TakeListingEntry(ctx, found);
-    reportUnlessNoMoreFiles(ctx, inet::kOpFindNextFile);
-  } else {
-    reportUnlessNoMoreFiles(ctx, inet::kOpFindFirstFile);
+    collectByName(names, found);
+    while (find.next(found)) collectByName(names, found);
+    operation = inet::kOpFindNextFile;
   }
+  // Taking the names can show message boxes, and the report needs the error number that the find
+  // left, so the number is kept across them.
+  const std::uint32_t findError = platform::lastWinError();
+  takeListedNames(ctx, names);
+  platform::setLastWinError(findError);
+  reportUnlessNoMoreFiles(ctx, operation);
   // This is set even when the listing failed, so the next folder still gets a fresh connection.
   ctx.folderListed = true;
   ctx.view.redisplay();
 }
 
 // Names are upper-cased before they are judged and stored. Rejected names or sizes are announced
-// to the user and left out of the listing; ignored entries are dropped silently.
+// to the user and left out of the listing; ignored entries are dropped silently. The listing is not
+// searched for the name here: ListFtpFolder passes one entry for each upper-cased name, chosen
+// before it is judged, so an unusable upper-case file is not replaced by another spelling.
 void TakeListingEntry(FtpRunContext& ctx, const net::FindData& found) {
   const std::string name = UpperName(found.name);
   switch (JudgeListedEntry(name, found.size)) {
